The shield's shock wave does not strike where it is drawn. The player sees a crescent with a bulging front and trailing tips, but contacts are decided by a smaller flat box in its middle. The bright crest therefore sinks into a target before anything happens, the tips pass through what they touch, and the box's front corners can hit where nothing is drawn. The wave should make contact along the front the player sees, out to both tips. Its hollow back should stay solid so that limbs do not catch in it. Its look, mass, lifetime and hit tuning stay as they are.

The wave gets two descriptions of its extent that know nothing of each other. The collider is a BoxCollider2D of kWave, 2 by 0.5, centred on the object. The glow is crescentShape() drawn in a box of 2.2 by 0.9, also centred on the object. The crescent bulges towards +y and has its tips at the bottom corners of its box. So the crest is drawn up to y = 0.45, and the tips lie at x = ±1.1, y = -0.45. The collider ends at x = ±1 and y = ±0.25.

The size difference alone would be a small matter, but the shapes disagree too. A box has a flat front at y = 0.25 over its whole width, whereas the drawn front is highest in the middle and falls away to both sides. The box is therefore too short at the crest and probably too tall near its front corners. Enlarging kWave to 2.2 by 0.9 would cure the crest and make the corners worse, and shifting the box with an offset only trades one error for the other. The collider has to have the crescent's form.

The obvious candidate is to hand the crescent's own points to PolygonCollider2D, which accepts concave outlines and splits them into triangles. I decide against that for two reasons. It would open the hollow at the back, where the present box is solid around the centre, and a limb could then lodge inside the arc. It would also turn a fast body into a row of thin triangles with internal edges, which is a poor shape to push things with. A convex outline that follows the front and runs straight from tip to tip avoids both.

I also do not want to type in a second set of front points by hand, because that would recreate the problem as soon as the crescent or its size changes. Instead, waveOutline reads the polygon of crescentShape(), scales it by the same kWaveDrawn the sprite uses, and picks the farthest point in each of a fan of directions from 0 to 180 degrees. The directions turn counter-clockwise, so the chosen points come out in order around a convex outline. Scaling before choosing matters, because the farthest point in a slanted direction depends on the proportions of the final shape.

The fan turns by 30 degrees, which gives seven directions and so at most seven corners. The solver takes a convex polygon of 3 to 8 points as one piece, so the wave stays a single solid. The directions at 0 and 180 degrees find the two tips, and the one at 90 degrees finds the crest. Two neighbouring directions can land on the same point if the crescent is coarse there, so a point equal to the previous one is skipped and no zero-length edge arises.

Take a target touching the wave at (0, 0.4) in the wave's own space, just under the crest. Today 0.4 is beyond the box's 0.25, so there is no contact, although the glow reaches 0.45. With the new outline the crest corner lies at y = 0.45 and the point is inside. A point at (1, -0.4), close to a tip, is likewise missed today because the box stops at y = -0.25. It falls inside the new outline, whose back edge is at y = -0.45.

The opposite case is the box corner at (1, 0.25). Today that is part of the collider, although the drawn front has probably dropped well below it so close to the tip. The new corners are all points of the drawn crescent, so the outline does not go beyond the visible front. Between corners it runs slightly inside the curve, which I accept for the sake of one convex piece.

The body keeps tuning.waveMass, since a Rigidbody2D uses its given mass whatever its colliders are. The launch speed from the 60 impulse should therefore stay at 15 units a second. The centre of mass and the rotational inertia do follow the shape, so the wave may turn a little differently after a glancing hit. The back also reaches 0.2 further behind the centre than before. It still has to be checked that this does not matter where Shield places the wave at launch; the shield and the wave are probably on the same weapon layer, which should not collide with itself.

A test should build the shield, activate the wave unrotated and check the collider's world bounds: about 1.1 to each side and 0.45 up and down, within the solver's small margin. It should also check with overlapPoint that (0, 0.4) and (1, -0.4) are inside and that (1, 0.25) is outside. Finally, it should confirm that the outline has between 3 and 8 points, so that a later change to the crescent cannot quietly leave the wave without a shape.

@@ -1,5 +1,8 @@
 // The shield as a fighter carries it: a rounded board held by its back, a boss in the middle that
-// shows the next power, and the shock wave it can send off its face, kept in the side's pool.
+// shows the next power, and the shock wave it can send off its face, kept in the side's pool. The wave
+// strikes along the front it is drawn with.
+
+#include <vector>
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -29,9 +32,38 @@
 constexpr Vec2 kBoard{0.3f, 1.4f};
 constexpr Vec2 kDrawn{0.5f, 1.5f};
 constexpr Vec2 kGrip{-0.3f, 0};
-constexpr Vec2 kWave{2, 0.5f};
+// The wave's crescent as drawn, crest towards +y; its collider is taken from the same outline.
+constexpr Vec2 kWaveDrawn{2.2f, 0.9f};
+// Degrees between the directions its front is sampled in: seven from tip to tip, within the eight
+// corners the solver takes as one convex piece.
+constexpr float kWaveFan = 30;
 constexpr Color kWood{0.62f, 0.42f, 0.24f, 1};
 constexpr Color kRim{0.7f, 0.72f, 0.76f, 1};
+
+// What the wave strikes with: the front of the drawn crescent, closed straight from tip to tip so that
+// nothing catches in its hollow back. Each corner is the drawn point that lies farthest in one direction
+// of a fan turning counter-clockwise from +x to -x, which makes the outline convex and in order.
+std::vector<Vec2> waveOutline() {
+  const Shape crescent = crescentShape();
+  std::vector<Vec2> outline;
+  for (float angle = 0; angle <= 180; angle += kWaveFan) {
+    Vec2 towards = rotate({1, 0}, angle);
+    Vec2 farthest;
+    float reach = 0;
+    for (Vec2 point : crescent.polygon) {
+      // Scaled first: which point is farthest depends on the proportions of the wave as drawn.
+      Vec2 drawn{point.x * kWaveDrawn.x, point.y * kWaveDrawn.y};
+      float along = dot(drawn, towards);
+      if (along > reach) {
+        reach = along;
+        farthest = drawn;
+      }
+    }
+    // Neighbouring directions may meet the same point; it is one corner all the same.
+    if (outline.empty() || !(outline.back() == farthest)) outline.push_back(farthest);
+  }
+  return outline;
+}
 
 GameObject& addShockwave(Engine& engine, GameObject* pools, FighterSide side, const WeaponLinks& links,
                          const ShieldTuning& tuning) {
@@ -40,9 +72,9 @@
   wave.setTag("arme");
   wave.setLayer(layer::weapon(!blue));
   addFlyingBody(wave, tuning.waveMass);
-  wave.add<BoxCollider2D>(kWave);
+  wave.add<PolygonCollider2D>(waveOutline());
   Color glow = blue ? Color{0.55f, 1, 1, 0.85f} : Color{1, 1, 0.5f, 0.85f};
-  wave.add<SpriteRenderer>(crescentShape(), Vec2{2.2f, 0.9f}, glow).setOrderInLayer(3);
+  wave.add<SpriteRenderer>(crescentShape(), kWaveDrawn, glow).setOrderInLayer(3);
   drawPiece(engine, wave, "Core", {0, 0.05f}, crescentShape(), {1.7f, 0.45f}, {1, 1, 1, 0.9f}, 4);
   wave.add<DestroyerManager>().timeToDesactive = tuning.waveSteps;
   configureHits(wave.add<WeaponCollisionManager>(), side, tuning.waveHits, links);
